The nested-group table in CanvasGroupTest leaves the inner group's pointer blocking at its default. No case therefore shows what happens when an inner group lets the pointer through, whether or not it ignores its parents. After the inner group is disabled, only the alpha is compared, so a leftover flag would pass. The notice test does not change pointer blocking either.

Please cover these cases. A wrong flag here decides whether clicks reach the controls under a faded panel, so it should be pinned down as firmly as alpha. Existing checks must stay.

The table in the nested-group test describes the outer group with an alpha and two flags, but the inner group only with an alpha, innerInteractable and ignoreParents. The comment above innerAlpha admits the gap: the inner group's pointer blocking keeps its default, which is on. The loop sets alpha, interactable and the ignore flag on innerGroup, so its blocksRaycasts is true in all six rows.

That makes the blocksRaycasts check weaker than it looks. In five of the rows the expected value simply equals outerBlocks, and in the row that ignores its parents it is true because the inner default is on. Suppose CanvasGroupState::Of took the outer group's flag and reset it to true at an ignoring group, without ever reading the inner group's own flag. All six rows would still pass. The header for CanvasGroupState says that the flags hold only when every group holds them, so the inner flag deserves a case where it is the one that is off.

I add innerBlocks to Case, between innerInteractable and ignoreParents, so that the inner columns follow the same order as the outer ones. The six existing rows get true there, which is the value they already have by default, so their expected states stay as they are. A separate test for pointer blocking would be possible, but it would repeat the whole Outer, Inner and Leaf set-up for a question the table already asks about the other flag. The comment about the missing column goes, because it would become false.

Two new rows use the column. In "inner lets the pointer through" both alphas are 1, all outer flags are on and innerBlocks is false, so the leaf should see {1, true, false}. With the present loop the same outer and inner values give {1, true, true}, because nothing can switch the inner flag off. In "ignoring inner lets the pointer through" the outer group has alpha 0.2 and blocks, while the inner has alpha 0.5, does not block and ignores its parents. The expected state is {0.5, true, false}: ignoring the parents starts afresh from above, but the inner group's own flag still counts. I keep 0.2 and 0.5 in this row so that the nearby comments about those alphas hold for both ignoring rows.

The part after SetEnabled(false) has a similar hole. It says that a disabled group counts for nothing, yet it compares only alpha with outerAlpha. In the "inner not interactable" row, a disabled group whose alpha is skipped but whose flag still applies would give interactable false where the outer group alone gives true, and nothing would notice. I take the state once and compare alpha, interactable and blocksRaycasts with the outer values. For "inner lets the pointer through", blocksRaycasts should then go from false back to true.

This comparison also suits the ignoring rows, since a disabled group's ignore flag is off along with it. In the original ignoring row the state becomes the outer one, with alpha 0.2 and both flags false. In the new ignoring row it becomes alpha 0.2 with both flags true. No row needs a separate expected value for the disabled state, because the outer columns already hold it.

The notice test ends with an alpha change and the bystander check. I put the pointer blocking steps between them, so the bystander check covers those notices too. The call count is taken just before the first SetBlocksRaycasts(false), which should add one call and show blocksRaycasts false in follower.seen. The same notice should still carry alpha 0.25 and interactable false, since the listener asks for the whole combined state. Writing false again should add nothing, and writing true should add a second call with the flag back on.

ICanvasGroupListener promises a call after a group changes alpha or a flag, so both directions follow from its contract, and a repeated value is no change. I compare the count relative to that point rather than to afterEnable, so the new steps do not depend on how many notices the earlier ones send. The setter itself probably follows the same store-then-announce pattern as SetInteractable, and these checks would catch it if that ever stopped being true.

@@ -45,18 +45,20 @@
     const char* name;
     float outerAlpha;
     bool outerInteractable, outerBlocks;
-    // The inner group's pointer blocking isn't in the table. It keeps its default, which the
-    // expected values show to be on.
     float innerAlpha;
-    bool innerInteractable, ignoreParents;
+    bool innerInteractable, innerBlocks, ignoreParents;
     CanvasGroupState expected;
   } const cases[] = {
-      {"both open", 1, true, true, 1, true, false, {1, true, true}},
-      {"alphas multiply", 0.5f, true, true, 0.5f, true, false, {0.25f, true, true}},
-      {"outer not interactable", 1, false, true, 1, true, false, {1, false, true}},
-      {"outer lets the pointer through", 1, true, false, 1, true, false, {1, true, false}},
-      {"inner ignores its parents", 0.2f, false, false, 0.5f, true, true, {0.5f, true, true}},
-      {"inner not interactable", 1, true, true, 0.8f, false, false, {0.8f, false, true}},
+      {"both open", 1, true, true, 1, true, true, false, {1, true, true}},
+      {"alphas multiply", 0.5f, true, true, 0.5f, true, true, false, {0.25f, true, true}},
+      {"outer not interactable", 1, false, true, 1, true, true, false, {1, false, true}},
+      {"outer lets the pointer through", 1, true, false, 1, true, true, false, {1, true, false}},
+      {"inner ignores its parents", 0.2f, false, false, 0.5f, true, true, true, {0.5f, true, true}},
+      {"inner not interactable", 1, true, true, 0.8f, false, true, false, {0.8f, false, true}},
+      {"inner lets the pointer through", 1, true, true, 1, true, false, false, {1, true, false}},
+      // Ignoring the parents doesn't switch off the group's own flag.
+      {"ignoring inner lets the pointer through", 0.2f, true, true, 0.5f, true, false, true,
+       {0.5f, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +72,7 @@
     auto& innerGroup = inner.sceneObject().AddComponent<CanvasGroup>();
     innerGroup.SetAlpha(c.innerAlpha);
     innerGroup.SetInteractable(c.innerInteractable);
+    innerGroup.SetBlocksRaycasts(c.innerBlocks);
     innerGroup.SetIgnoreParentGroups(c.ignoreParents);
     // The leaf has no group, so its state comes from the two above: 0.5 * 0.5 = 0.25. An inner
     // group that ignores its parents gives its own 0.5, not 0.2 * 0.5 = 0.1.
@@ -80,7 +83,11 @@
     // A disabled group counts for nothing.
     innerGroup.SetEnabled(false);
     // Its ignore flag is off along with it, so in that case the outer 0.2 applies again.
-    EXPECT_NEAR(CanvasGroupState::Of(leaf.sceneObject()).alpha, c.outerAlpha, 1e-6f);
+    const CanvasGroupState outerOnly = CanvasGroupState::Of(leaf.sceneObject());
+    EXPECT_NEAR(outerOnly.alpha, c.outerAlpha, 1e-6f);
+    // The flags follow the outer group alone too, whatever the inner one had switched off.
+    EXPECT_EQ(outerOnly.interactable, c.outerInteractable);
+    EXPECT_EQ(outerOnly.blocksRaycasts, c.outerBlocks);
     DestroyNow(outer.sceneObject());
   }
 }
@@ -101,6 +108,19 @@
   EXPECT_EQ(follower.calls, afterEnable + 1);
   group.SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(follower.seen.alpha, 0.25f);
+  // Pointer blocking is announced like the other values, when it goes off and when it comes back.
+  const int beforeBlocking = follower.calls;
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(follower.calls, beforeBlocking + 1);
+  EXPECT_FALSE(follower.seen.blocksRaycasts);
+  // The earlier changes still show in the combined state.
+  EXPECT_FALSE(follower.seen.interactable);
+  EXPECT_FLOAT_EQ(follower.seen.alpha, 0.25f);
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(follower.calls, beforeBlocking + 1);
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(follower.calls, beforeBlocking + 2);
+  EXPECT_TRUE(follower.seen.blocksRaycasts);
   EXPECT_EQ(bystander.calls, 0);
 }
 
